The batch tests run every rename and undo without a journal, although the journal is what lets a batch that was cut off be taken back at the next start. A mistake there would go unnoticed until someone lost track of their files. Please cover it for renames and undos: the journal names a rename's move before the file moves, leaves out moves that failed, and is gone once a batch ends. A rename must still move its files when the journal cannot be created or written, and a declined undo must not start a journal.

BatchMover has an optional part that these tests never switch on. KeepJournal takes an AppendFiles and the program's home directory, and from then on each batch keeps a journal there. The RenameTest fixture builds the mover without calling KeepJournal, so the batches here check file names, table entries and status cells, but nothing about the journal.

That gap matters because the journal only earns its keep when something goes wrong. If the mover recorded a move after making it, or kept a failed move as made, every present check would still pass. The fault would show only after a crash, when the program tries to take back moves from a record that is wrong.

The present rename test shows what is covered. With a.txt, b.txt and c.txt and the prefix "n", RenameAll returns 3, n1.txt holds "b.txt", and the three status cells read 更名成功. All of that describes the state after the batch. The journal's promise is about the moments in between, so checks made only at the end cannot reach it.

I need a way to look at the journal at each moment the process could die. AppendFiles is an interface, so an in-memory implementation fits. It stores the bytes per path, and calls onKept once when the plan is synced and again after every later successful append. A test can then read the journal and ask the disk which files have moved, both at the same instant.

I considered using only SystemAppendFiles and reading rename.log afterwards. That cannot work for the order of events, because the journal disappears when the batch finishes. Observing through the progress display would also be weak: one mark can stand for several items, and the display says nothing about when a move is recorded. The in-memory version gives the exact moments, and one additional test uses the real files to confirm that nothing stays on disk.

I do not want the tests to know the journal's text format. ReadJournal already turns bytes into a state, a kind and lists of moves, which is also how its content is meant to be understood at the next start. The helper Begun therefore returns the moves in done, followed by inDoubt when there is one. It also expects the state CutOff, the right kind and the right folder. A change of format that the reader follows would leave these tests alone.

inDoubt has to be included for a simple reason. The last move begun has no following move to confirm it, so even after a completely successful batch the reader reports it as in doubt. For three successful files, done holds two moves and inDoubt holds the third. A helper that looked at done alone would seem to lose the last file.

Here is the main example with its values. For a.txt, b.txt and c.txt under the default numbering, onKept runs four times. The moves begun are none, then the first, then the first two, then all three. The number of target names present on disk at those same moments is 0, 0, 1 and 2, and the number of moves still ahead in the plan is 3, 2, 1 and 0. A mover that recorded each move afterwards would give 1, 2 and 3 files at the last three moments, so the test would fail.

Failure is the second case. With step "0", x.txt, y.txt and z.txt all want 0.txt, and only the first gets it. The journal must then name only "1: x.txt -> 0.txt". The existing collision test checks that y.txt is not overwritten and that the statuses are right, but it would not notice a journal that claimed y.txt had moved too. To read the final content I let Remove keep what the journal last held, in finished.

The journal must never stop a rename. BatchJournal promises that when Open fails the batch runs without one, and that after a failed write it writes nothing more. I want one test for each. In the first, Create returns null and all three files still move. In the second, the plan is stored but every later append is refused: RenameAll still returns 3, exactly one write is refused because no second one is tried, and only the plan was kept. I do not assert that the journal is removed in that second case, since what happens to it then still has to be checked.

An undo is a batch of its own and should be recorded as BatchKind::Undo. I reuse the situation where 1.txt blocks the second of three files. The rename journal names items 1 and 3. After the undo, its journal names "1: 0.txt -> a.txt" and "3: 2.txt -> c.txt", and item 2 is absent from both. The undo probably walks the list in the same order as the rename, but that is not what this test is about, so I sort the undo's moves before comparing them.

A declined undo is the quiet counterpart. The answer No must leave no trace, and creating a journal would already be one. The test counts created paths: one after the rename, still one after the declined undo, and two once a second attempt is confirmed. That last step also shows that the count does react, so the earlier check is not empty.

The new tests get their own fixture, derived from RenameTest, whose constructor calls KeepJournal with the in-memory files. Changing the shared fixture would switch the journal on for every existing test and blur what each one covers. The mover outlives the derived fixture's members, so the appender's destructor must not touch its owner. It holds only a reference and a path and has no destructor body, which makes that safe.

The test with real files runs a rename and then an undo, and after each expects ReadAll on JournalPath to fail. Alone it would pass even if no journal were ever written, so its value rests on the in-memory tests beside it. I place each new test next to the existing one for the same situation. Someone changing the rename, collision, failure or undo behaviour then finds the journal's side of it right there.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "filelist/test_dirs.h"
+#include "platform/append_file.h"
+#include "rename/journal.h"
 #include "rename/rename_fixture.h"
 
 namespace tavik::rename {
@@ -20,6 +27,83 @@
   for (int i = 0; i < n; ++i) s += "■";
   return s;
 }
+
+// Journals kept in memory, so that a test can read one at every moment the
+// program could be cut off.
+class MemoryAppendFiles final : public AppendFiles {
+ public:
+  std::unique_ptr<AppendFile> Create(const std::string& path) override {
+    created.push_back(path);
+    if (refuseCreate) return nullptr;
+    files[path].clear();
+    planKept = false;
+    return std::make_unique<Appender>(*this, path);
+  }
+  bool ReadAll(const std::string& path, std::string* bytes) override {
+    auto it = files.find(path);
+    if (it == files.end()) return false;
+    *bytes = it->second;
+    return true;
+  }
+  bool Remove(const std::string& path) override {
+    if (!ReadAll(path, &finished)) return false;
+    files.erase(path);
+    return true;
+  }
+
+  std::map<std::string, std::string> files;
+  V created;             // every path asked for, refused ones too
+  std::string finished;  // what the journal removed last held
+  bool refuseCreate = false;
+  bool refuseProgress = false;  // appends fail once the plan is synced
+  int refused = 0;              // appends that failed so
+  // The journal so far: when the plan is synced, then after each append.
+  std::function<void(const std::string& bytes)> onKept;
+
+ private:
+  struct Appender final : AppendFile {
+    Appender(MemoryAppendFiles& o, std::string p) : owner(o), path(std::move(p)) {}
+    bool Append(std::string_view bytes) override {
+      if (owner.planKept && owner.refuseProgress) {
+        ++owner.refused;
+        return false;
+      }
+      owner.files[path] += bytes;
+      if (owner.planKept && owner.onKept) owner.onKept(owner.files[path]);
+      return true;
+    }
+    bool Sync() override {
+      if (!owner.planKept && owner.onKept) owner.onKept(owner.files[path]);
+      owner.planKept = true;
+      return true;
+    }
+    MemoryAppendFiles& owner;
+    std::string path;
+  };
+  bool planKept = false;
+};
+
+class JournaledBatchTest : public RenameTest {
+ protected:
+  JournaledBatchTest() { mover.KeepJournal(journals, home.path()); }
+
+  // The moves a next start would find begun and not cancelled.
+  V Begun(const std::string& bytes, BatchKind kind) {
+    JournalReading reading = ReadJournal(bytes, home.path());
+    EXPECT_EQ(reading.state, JournalState::CutOff);
+    EXPECT_EQ(reading.kind, kind);
+    std::vector<JournalMove> moves = reading.done;
+    if (reading.hasInDoubt) moves.push_back(reading.inDoubt);
+    V out;
+    for (const JournalMove& m : moves) {
+      EXPECT_EQ(m.folder, work / "");
+      out.push_back(std::to_string(m.number) + ": " + m.from + " -> " + m.to);
+    }
+    return out;
+  }
+
+  MemoryAppendFiles journals;
+};
 
 TEST_F(RenameTest, RenameMovesEveryFileAndRecordsWhatItWas) {
   AddFiles({"a.txt", "b.txt", "c.txt"});
@@ -40,6 +124,27 @@
   EXPECT_GT(shell.waitCalls, 0);
 }
 
+TEST_F(JournaledBatchTest, TheJournalNamesEachMoveBeforeItIsMade) {
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  std::vector<V> begun;
+  std::vector<size_t> ahead;
+  std::vector<int> moved;  // files the disk has under their new names
+  journals.onKept = [&](const std::string& bytes) {
+    begun.push_back(Begun(bytes, BatchKind::Rename));
+    ahead.push_back(ReadJournal(bytes, home.path()).later.size());
+    int n = 0;
+    for (const char* name : {"0.txt", "1.txt", "2.txt"}) n += Exists(name) ? 1 : 0;
+    moved.push_back(n);
+  };
+  EXPECT_EQ(mover.RenameAll(), 3);
+  const std::string a = "1: a.txt -> 0.txt", b = "2: b.txt -> 1.txt", c = "3: c.txt -> 2.txt";
+  EXPECT_EQ(begun, (std::vector<V>{V{}, V{a}, V{a, b}, V{a, b, c}}));
+  EXPECT_EQ(ahead, (std::vector<size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(moved, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(journals.created, (V{JournalPath(home.path())}));
+  EXPECT_TRUE(journals.files.empty());  // the batch ended
+}
+
 TEST_F(RenameTest, CollisionsChainsAndSwapsFailWithoutOverwriting) {
   // Step 0: every item wants "0.txt"; only the first gets it.
   AddFiles({"x.txt", "y.txt", "z.txt"});
@@ -52,6 +157,14 @@
   // A failed item shows the name it would have had.
   EXPECT_EQ(Cell(1, kNewName), "0.txt");
   EXPECT_EQ(list.undoNames, (V{"x.txt", "", ""}));
+}
+
+TEST_F(JournaledBatchTest, FailedMovesAreCancelledInTheJournal) {
+  AddFiles({"x.txt", "y.txt", "z.txt"});
+  Set("增量编辑框", "0");
+  EXPECT_EQ(mover.RenameAll(), 1);
+  EXPECT_EQ(Begun(journals.finished, BatchKind::Rename), (V{"1: x.txt -> 0.txt"}));
+  EXPECT_TRUE(journals.files.empty());
 }
 
 TEST_F(RenameTest, ChainAndSwapDependOnListOrder) {
@@ -134,6 +247,27 @@
   EXPECT_EQ(Cell(1, kNewName), "1.txt");
   EXPECT_EQ(RenameSummary(3, 1), "文件总数：3 个文件\r\n\r\n1 个文件更名成功！\r\n2 个文件更名失败！");
   EXPECT_EQ(UndoSummary(5, 3), "文件总数：5 个文件\r\n\r\n3 个文件撤消成功！\r\n2 个文件撤消失败！");
+}
+
+TEST_F(JournaledBatchTest, ABatchRunsWithoutAJournalThatCannotBeCreated) {
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  journals.refuseCreate = true;
+  EXPECT_EQ(mover.RenameAll(), 3);
+  EXPECT_FALSE(journals.created.empty());
+  EXPECT_EQ(Column(kStatus), (V{"更名成功", "更名成功", "更名成功"}));
+  EXPECT_EQ(Content("2.txt"), "c.txt");
+}
+
+TEST_F(JournaledBatchTest, AfterAFailedWriteTheBatchGoesOnAndTheJournalDoesNot) {
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  journals.refuseProgress = true;
+  V kept;
+  journals.onKept = [&](const std::string& bytes) { kept.push_back(bytes); };
+  EXPECT_EQ(mover.RenameAll(), 3);
+  EXPECT_EQ(Content("2.txt"), "c.txt");
+  EXPECT_EQ(journals.refused, 1);  // no second write is tried
+  ASSERT_EQ(kept.size(), 1u);      // the plan
+  EXPECT_EQ(Begun(kept[0], BatchKind::Rename), V{});
 }
 
 TEST_F(RenameTest, ProgressGrowsInTwentiethsAndIsShownEachTime) {
@@ -189,6 +323,30 @@
   EXPECT_EQ(list.undoNames, (V{"a.txt", "", "c.txt"}));
 }
 
+TEST_F(JournaledBatchTest, AnUndoKeepsAJournalOfItsOwn) {
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  Make("1.txt", "blocker");
+  EXPECT_EQ(mover.RenameAll(), 2);
+  EXPECT_EQ(Begun(journals.finished, BatchKind::Rename), (V{"1: a.txt -> 0.txt", "3: c.txt -> 2.txt"}));
+  shell.messageAnswers.push_back(ui::MsgAnswer::Yes);
+  EXPECT_EQ(mover.UndoLastBatch().restored, 2);
+  V undone = Begun(journals.finished, BatchKind::Undo);
+  std::sort(undone.begin(), undone.end());  // their order is not the matter here
+  EXPECT_EQ(undone, (V{"1: 0.txt -> a.txt", "3: 2.txt -> c.txt"}));
+  EXPECT_TRUE(journals.files.empty());
+}
+
+TEST_F(RenameTest, NoJournalStaysOnDiskAfterAFinishedBatch) {
+  mover.KeepJournal(SystemAppendFiles(), home.path());
+  AddFiles({"a.txt", "b.txt"});
+  std::string bytes;
+  EXPECT_EQ(mover.RenameAll(), 2);
+  EXPECT_FALSE(SystemAppendFiles().ReadAll(JournalPath(home.path()), &bytes));
+  shell.messageAnswers.push_back(ui::MsgAnswer::Yes);
+  EXPECT_EQ(mover.UndoLastBatch().restored, 2);
+  EXPECT_FALSE(SystemAppendFiles().ReadAll(JournalPath(home.path()), &bytes));
+}
+
 TEST_F(RenameTest, DeclinedUndoChangesNothing) {
   AddFiles({"a.txt"});
   EXPECT_EQ(mover.RenameAll(), 1);
@@ -201,6 +359,18 @@
   EXPECT_EQ(Cell(0, kStatus), "更名成功");
   EXPECT_EQ(shell.waitCalls, waits);
   EXPECT_TRUE(form.toolbar()[filelist::kUndoButton].enabled);
+}
+
+TEST_F(JournaledBatchTest, ADeclinedUndoStartsNoJournal) {
+  AddFiles({"a.txt", "b.txt"});
+  EXPECT_EQ(mover.RenameAll(), 2);
+  EXPECT_EQ(journals.created.size(), 1u);
+  shell.messageAnswers.push_back(ui::MsgAnswer::No);
+  EXPECT_FALSE(mover.UndoLastBatch().confirmed);
+  EXPECT_EQ(journals.created.size(), 1u);
+  shell.messageAnswers.push_back(ui::MsgAnswer::Yes);
+  EXPECT_TRUE(mover.UndoLastBatch().confirmed);
+  EXPECT_EQ(journals.created.size(), 2u);
 }
 
 TEST_F(RenameTest, UndoPairsNamesWithTheirItemsAfterTheListChanged) {
